ArrayFunctionsKeepTheStackBalanced walks the array with its own hand-written sq_next loop, although the fixture's Listing helper already does that job. The test should check the resized array through Listing, still telling null elements apart from numbers, so this iteration logic isn't maintained twice.

ArrayFunctionsKeepTheStackBalanced pushes a null cursor, steps sq_next, reads the key and value of each pair and joins them as "key:value " text. Listing builds the same kind of text with the same kind of loop. The copy probably exists because of nulls: sq_arrayresize pads the array with them, and the test writes each as "n" after checking for OT_NULL. Listing passes every key and value to sq_tostring, so for a null it shows whatever text the VM produces, and this test has no reason to depend on that wording.

I therefore teach Listing the one thing the test's loop knows and it doesn't: a null shows as "n". The alternative is to keep Listing as it is and expect the VM's own text for null in the array test, but that would tie an array test to string conversion. Keeping "n" also means the expected string stays exactly as it is. The null check comes before sq_tostring and continues to the next item, so nothing is pushed for a null and the pop that matches sq_tostring is skipped along with it.

For the array 4 3 1 null null, the present loop gives "0:4 1:3 2:1 3:n 4:n ", and Listing(-1) will give the same text. For the pair with key 3 and a null value, Listing today writes "3:" followed by the sq_tostring text; it will write "3:n ". A non-null pair such as key 0 and value 4 still goes through sq_tostring and gives "0:4 ". The test's loop reads each value with sq_getinteger into a val that starts at -1, so an unexpected string element would probably show up as -1; Listing shows the element's own text, which makes a failure easier to read.

The stack has to come out the same, because sq_clone(v, -1) follows and needs the array on top. Listing removes its own cursor and also checks that each step is balanced, so the test gains that check. Any other expectation built on Listing would change only if it lists a null; I expect none does, but that is worth confirming.

@@ -52,6 +52,11 @@
         // does, so an iteration error yields a shorter listing rather than a test failure here.
         while (SQ_SUCCEEDED(sq_next(v, idx - 1))) {
             for (SQInteger i : {-2, -1}) {
+                // A null shows as "n", so no listing depends on the text sq_tostring gives it.
+                if (sq_gettype(v, i) == OT_NULL) {
+                    out += i == -2 ? "n:" : "n ";
+                    continue;
+                }
                 // sq_tostring pushes a string copy of the key (-2) or the value (-1) without
                 // touching the pair, so both are popped again right after they are read.
                 sq_tostring(v, i);
@@ -717,18 +722,7 @@
     EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 7)));
     EXPECT_EQ(LastError(), "index out of range");
     EXPECT_EQ(sq_gettop(v), 1);
-    std::string listing;
-    sq_pushnull(v);
-    while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        SQInteger key = 0, val = -1;
-        sq_getinteger(v, -2, &key);
-        sq_getinteger(v, -1, &val);
-        listing += std::to_string(key) + ":" +
-                   (sq_gettype(v, -1) == OT_NULL ? "n" : std::to_string(val)) + " ";
-        sq_pop(v, 2);
-    }
-    sq_pop(v, 1);
-    EXPECT_EQ(listing, "0:4 1:3 2:1 3:n 4:n ");
+    EXPECT_EQ(Listing(-1), "0:4 1:3 2:1 3:n 4:n ");
     // sq_clone pushes a copy; clearing that copy leaves the original's five elements intact.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_clone(v, -1)));
     EXPECT_EQ(sq_getsize(v, -1), 5);
